Dragging over the shown diff to pick lines only works while the pointer stays on a drawn line. Once the pointer passes the top, bottom or a side of the diff view, or goes below the last line of a short diff, the range stops following. A range longer than the view therefore cannot be picked in one drag.

While such a drag is under way, the range should keep following the nearest visible row. Pointer moves above or below the view should also scroll the diff that way, stopping at its ends. Presses should behave as they do now.

During a drag, `drag` passes the pointer position straight to `target_at`, and `target_at` passes it on to `diff_line_at` together with the view rectangle. The contract of `diff_line_at` is to return the line drawn under the point inside that view, if there is one. As soon as the pointer leaves the view, or sits in the empty space below a short diff, `line` is empty. `drag` then returns before it touches the picker.

That early return suits a press, because a press on nothing should pick nothing. It suits a drag poorly. The user has already chosen where the range starts, and pulling the pointer past an edge normally means "keep going that way". The selection instead freezes at the last line that a move event happened to hit. With a fast movement, that can be several rows short of the edge. Nothing in `drag` changes the scroll offset either, so lines below the view stay out of reach until the user scrolls by some other means.

There are two needs here: a position to use when the pointer is off the rows, and a scroll offset that moves towards the pointer. I handle both before the target is looked up, and leave `target_at` with its present meaning. Clamping inside `target_at` would be shorter, but presses share that function, and a press beside or below the lines would then start picking. The adjustment therefore belongs in `drag` alone.

For the scroll I need the height of all rows as drawn, which depends on the layout and on wrapping. `diff_row_count` answers that from a `DiffViewInput`, but the input built today leaves out the wrap layouts and hands them only to `diff_line_at`. I move the construction into `pickable_view`, which fills in `wrap` and `split_wrap` under the same conditions as now. Then `target_at` and the drag code read one description of the view and cannot disagree about which wrap applies. `diff_lines_pickable` now receives an input with those pointers set. Its documented rule concerns renames and untracked files, so that should make no difference.

`scroll_towards` moves the offset by the distance between the pointer and the edge it passed, limited to one `DIFF_ROW_HEIGHT` per move. Just past the edge the diff creeps, and further out it advances a row for each move event. A fixed row per event would be hard to control, since pointer moves arrive in quick succession. The uncapped distance would jump over many rows at once. Scrolling is tied to pointer moves because `drag` runs only on them, and this file has no timer of its own.

The lower limit of the offset is zero, and the upper limit is the height of the rows minus the height of the view. I considered `diff_scroll_limit`, but its visible height includes a 36-pixel header, whereas the rectangle used here is the one lines are hit-tested against. Computing the limit from that rectangle avoids repeating the header's size in this file. The present offset is also allowed as an upper limit, so a downward drag never pulls the diff back if it already stands slightly further down.

Take a view from y 100 to 400 in the unified layout without wrapping, with 50 rows of 18 pixels, an offset of 0, and rows starting at the top of the view. A drag at y 410 finds no line today, so the range stays where it was. With the new code the pointer is 10 pixels past the edge, the offset becomes 10, and the lookup uses y 399. That is 309 pixels into the rows, so it hits the row at index 17. A further move to y 450 adds 18, the offset becomes 28, and the range reaches index 18. The offset stops at 600, since the rows are 900 pixels high and the view is 300.

A short diff takes the other branch. With 10 rows in the same view, the rows end at y 280. A drag at y 350 is inside the view but below every line, so it is ignored today. `nearest_row_point` now moves it to y 279, which lies on the last row, index 9. Even at y 500 the offset stays 0, because the limit is 0 when everything fits. A point that already lies on the rows is returned untouched, so ordinary drags hit exactly the same line as before. Sideways, x is brought to the nearest edge, which in the split layout selects the side closest to the pointer. If that position shows no line, the existing check still leaves the range alone.

The order inside `drag` matters. The scroll must change first, and the point must then be fitted using `app.diff_scroll()` as it stands afterwards, because `target_at` reads the offset again. I copy the view rectangle before scrolling so that both steps use the same geometry. The `picking_lines` check stays first, so a pointer wandering outside the view without a drag scrolls nothing. The window's event routing probably forwards every move while that flag is set, but it still has to be checked that moves outside the diff view reach `drag`.

Tests should pin down a drag below the view that raises the offset and extends the range, the mirrored case above the view, and the stops at both ends. A short diff dragged past its last line should pick through that line without scrolling. A wrapped diff is worth a case too, because its limit comes from wrapped rows rather than model lines. Finally, a press below the last line must still return false, and a move without a drag must leave the offset as it was.

@@ -2,16 +2,42 @@
  * Turns pointer presses and drags over the shown diff into a line selection held by the window
  * memory's DiffLinePicker. Each entry point finds the diff and line under the pointer with
  * target_at and calls the picker's follow with that diff and side before changing anything. press
- * sets picking_lines, so drag calls keep extending the range until release clears the flag.
+ * sets picking_lines, so drag calls keep extending the range until release clears the flag. A press
+ * counts only on a line itself; a drag that leaves the rows takes the nearest visible one, and
+ * scrolls the diff when the pointer is above or below the view.
  * picked_lines reads the selection back one hunk at a time.
  */
 #include "app/window/diff_line_picking.hpp"
+
+#include <algorithm>
 
 #include "app/git_client_app.hpp"
 #include "app/window/window_texts.hpp"
 
 namespace git_client::main_window::line_picking {
 namespace {
+
+// Scrolls the diff towards a pointer at `y` above or below `view`: by its distance from the edge,
+// at most one row a move, and not past the first or last of the rows, `rows_height` high in all.
+void scroll_towards(GitClientApp& app, const varo_ui::Rect& view, double rows_height, double y) {
+  const double past = y < view.y0 ? y - view.y0 : std::max(0.0, y - view.y1);
+  if (past == 0) return;
+  const double scroll = app.diff_scroll();
+  const double step = std::clamp(past, -DIFF_ROW_HEIGHT, DIFF_ROW_HEIGHT);
+  // An offset already beyond the limit is kept rather than pulled back by a downward drag.
+  const double limit = std::max({0.0, scroll, rows_height - view.height()});
+  app.set_diff_scroll(std::clamp(scroll + step, 0.0, limit));
+}
+
+// `p` itself when it lies on the rows shown in `view`, else the nearest point that does.
+varo_ui::Point nearest_row_point(const varo_ui::Rect& view, double rows_height, double scroll,
+                                 varo_ui::Point p) {
+  const double bottom = std::min(view.y1, view.y0 + rows_height - scroll);
+  if (view.contains(p) && p.y < bottom) return p;
+  // The right and bottom edges are not part of the view, so the last pixel before them is taken.
+  return {std::clamp(p.x, view.x0, std::max(view.x0, view.x1 - 1)),
+          std::clamp(p.y, view.y0, std::max(view.y0, bottom - 1))};
+}
 
 // The shown diff whose lines may be picked, with the line under `p`.
 struct PickTarget {
@@ -22,9 +48,10 @@
   std::optional<std::size_t> line;
 };
 
-// Returns an empty target when there is no selected file, no diff, or no drawn diff view, or when
-// diff_lines_pickable refuses the view. The staged flag is true only for the Staged area.
-PickTarget target_at(GitClientApp& app, varo_ui::Point p) {
+// The shown diff as it is laid out. Empty when there is no selected file, no diff, or no drawn diff
+// view, or when diff_lines_pickable refuses the view. The staged flag is true only for the Staged
+// area.
+std::optional<DiffViewInput> pickable_view(const GitClientApp& app) {
   const WindowMemory& memory = app.window_memory();
   const SelectedFile selected = selected_file(app);
   if (!selected.file || !selected.diff || !memory.diff_view) return {};
@@ -37,14 +64,24 @@
                             split,
                             false,
                             app.diff_scroll(),
-                            selected.area == ChangeArea::Untracked};
+                            selected.area == ChangeArea::Untracked,
+                            // Only the wrap layout in use is set: the unified wrap when wrapping
+                            // without split, the split wrap when wrapping in split, and neither
+                            // when wrapping is off.
+                            wrap && !split ? &memory.diff_wrap : nullptr,
+                            wrap && split ? &memory.split_wrap : nullptr};
   if (!diff_lines_pickable(input)) return {};
-  // Only the wrap layout in use is passed. The unified wrap goes in when wrapping without split,
-  // the split wrap when wrapping in split, and neither when wrapping is off.
-  return {selected.diff, input.staged,
-          diff_line_at(*selected.diff, split, app.diff_scroll(), *memory.diff_view, p,
-                       wrap && !split ? &memory.diff_wrap : nullptr,
-                       wrap && split ? &memory.split_wrap : nullptr)};
+  return input;
+}
+
+// Returns an empty target when no diff is shown whose lines may be picked.
+PickTarget target_at(const GitClientApp& app, varo_ui::Point p) {
+  const std::optional<DiffViewInput> input = pickable_view(app);
+  if (!input) return {};
+  const varo_ui::Rect& view = *app.window_memory().diff_view;
+  return {&input->model, input->staged,
+          diff_line_at(input->model, input->split, input->scroll, view, p, input->wrap,
+                       input->split_wrap)};
 }
 
 }  // namespace
@@ -66,7 +103,14 @@
 void drag(GitClientApp& app, varo_ui::Point p) {
   // Moves that are not part of a drag begun on a line are ignored.
   if (!app.window_memory().picking_lines) return;
-  const PickTarget target = target_at(app, p);
+  const std::optional<DiffViewInput> input = pickable_view(app);
+  if (!input) return;
+  const varo_ui::Rect view = *app.window_memory().diff_view;
+  const double rows_height = static_cast<double>(diff_row_count(*input)) * DIFF_ROW_HEIGHT;
+  // The scroll changes first, so that the line is looked up among the rows then in view.
+  scroll_towards(app, view, rows_height, p.y);
+  const PickTarget target =
+      target_at(app, nearest_row_point(view, rows_height, app.diff_scroll(), p));
   if (!target.diff || !target.line) return;
   DiffLinePicker& picker = app.window_memory().line_picker;
   picker.follow(*target.diff, target.staged);
